Let the marker float above or below the character. Today its height counts as drag distance: a touch down pulls a raised marker towards the character, and a short drag can be pushed out to the full extension and run at full speed. The marker should keep its height and face level, with touch-down distance, extension limit and proportional speed measured horizontally. Markers at the character's own height must behave as before.

A drag already treats the marker's height as something to leave alone, because `delta.y` is dropped before the finger's travel is applied. The rest of the arithmetic does not follow that idea. `TouchDown` normalizes the full offset from character to marker, and `TouchMoved` uses the full `local.magnitude()` for both the extension test and the speed, then turns the marker along the full vector. For a marker level with the character this makes no difference, but with any height the vertical part is counted as if the finger had dragged that far.

Take a marker at local (0, 2, 0) with `_useMaxTargetExtension` on, `_maxTargetExtension` 1, `_sensitivity` 1, `_startMovingOnTouchDown` off, and a drag of 0.3 along x. Now `local` is (0.3, 2, 0) with a magnitude of about 2.02, so the limit applies and stretches the horizontal part to (1, 2, 0). The speed comes out as about 2.24, which the controller clamps to full speed. Measured horizontally, the distance is 0.3, the marker stays at (0.3, 2, 0) and the speed is 0.3. On touch down, an offset of (0, 2, 0.5) becomes roughly (0, 0.97, 0.24) today, so the marker sinks. It should become (0, 2, 1).

I take the horizontal part once in each handler with `Vector3::ProjectOnPlane` about `Vector3::up()`, and put the marker's own local y back when storing the position. Changing just the limit test would not be enough, since the speed ratio would still include the height and the marker would still tilt. Projecting onto the input plane's normal is another possibility, but the drag already works in x and z, and the controller drops the vertical part of the direction it receives, so world up is the consistent choice. For the same reason `MoveTowardsMarker` can keep passing the whole offset.

A marker straight above the character has no horizontal direction. `normalized()` then returns zero, so a touch down leaves the marker at its height and the character gets a purely vertical direction, which means a zero target velocity, just as it does today. In a drag the existing check for a zero vector has to look at the horizontal part, otherwise `SetForward` could be handed a zero direction for a raised marker. I read the height from `localPosition()` rather than from the world offset, so repeated touches do not let it drift through rounding. The comments about the limit and the speed ratio have to say that the distance is horizontal.

Tests should pin the two raised cases above, including the unchanged y and a level forward axis, and a marker below the character should behave the same way. A level case belongs beside them: with a limit of 2, (3, 0, 4) still becomes (1.2, 0, 1.6) with a proportional speed of 1. With the limit off, the ratio can still pass 1, but only through horizontal distance.

@@ -66,9 +66,11 @@
 
 void SimpleCharacterControllerInput::TouchDown() {
     if (!Ready()) return;
-    // Brings the marker to length 1 along its present offset, so a touch starts off in the
-    // direction the marker already had.
-    _target->SetLocalPosition((_target->position() - transform().position()).normalized());
+    // Brings the marker to horizontal distance 1 along its present offset, so a touch starts off
+    // in the direction the marker already had. Its height is kept: (0, 2, 0.5) becomes (0, 2, 1).
+    const Vector3 offset = _target->position() - transform().position();
+    const Vector3 direction = Vector3::ProjectOnPlane(offset, Vector3::up()).normalized();
+    _target->SetLocalPosition(Vector3(direction.x, _target->localPosition().y, direction.z));
     MoveTowardsMarker(1.0f);
     _target->gameObject().SetActive(true);
 }
@@ -96,19 +98,20 @@
     const Vector3 delta = current - previous;
     // Only the finger's travel counts, not where it touches; delta.y is dropped, so a drag leaves
     // the marker's height alone.
-    Vector3 local = _target->localPosition() + Vector3(delta.x, 0.0f, delta.z) * _sensitivity;
-    // The test measures all of local, but only x and z are shortened: with a limit of 2, (3, 0, 4)
-    // becomes (1.2, 0, 1.6).
-    if (_useMaxTargetExtension && local.magnitude() > _maxTargetExtension) {
-        const Vector3 flat = Vector3(local.x, 0.0f, local.z).normalized() * _maxTargetExtension;
-        local = Vector3(flat.x, local.y, flat.z);
+    const Vector3 start = _target->localPosition();
+    // Limit, facing and speed go by the horizontal part alone, so a marker may float above or
+    // below the character without its height counting as drag distance.
+    Vector3 flat = Vector3::ProjectOnPlane(start + delta * _sensitivity, Vector3::up());
+    // With a limit of 2, a marker at (3, 1, 4) ends up at (1.2, 1, 1.6).
+    if (_useMaxTargetExtension && flat.magnitude() > _maxTargetExtension) {
+        flat = flat.normalized() * _maxTargetExtension;
     }
-    _target->SetLocalPosition(local);
-    // A zero vector has no direction to face.
-    if (local.sqrMagnitude() > 0.0f) _target->SetForward(local);
-    // A marker at distance 0.5 with _maxTargetExtension 2 gives 0.25. The ratio has no cap here,
-    // so without _useMaxTargetExtension it can pass 1.
-    const float speed = _startMovingOnTouchDown ? 1.0f : local.magnitude() / _maxTargetExtension;
+    _target->SetLocalPosition(Vector3(flat.x, start.y, flat.z));
+    // A marker straight above or below the character has no level direction to face.
+    if (flat.sqrMagnitude() > 0.0f) _target->SetForward(flat);
+    // A marker at horizontal distance 0.5 with _maxTargetExtension 2 gives 0.25. The ratio has no
+    // cap here, so without _useMaxTargetExtension it can pass 1.
+    const float speed = _startMovingOnTouchDown ? 1.0f : flat.magnitude() / _maxTargetExtension;
     MoveTowardsMarker(speed);
 }
 
